Looking up a person's privacy mark gets slower with every line of the private list. A person whom no line names costs a walk through the whole list, and this lookup runs for person after person. The GEDCOM import writes one line per restricted person, so a large import can leave thousands of lines. Please make the cost of a lookup grow far more slowly than the number of lines. The answers must stay exactly as they are: a later line still overrides an earlier one, and an unnamed person still has no mark. The file format and its error messages stay unchanged.

At present `Parse` appends one entry to `ranges_` for every line that names RINs, in the order of the file. `MarkOf` then walks `ranges_` from the last entry back and returns the mark of the first range that holds the RIN. That order is what makes a later line win, so the answers are right, but the whole work of settling overlaps is repeated in every lookup.

The expensive case is also likely to be the ordinary one. A RIN that no line names never meets a matching range, so the loop compares it with every entry before it returns `std::nullopt`. `PersonPrivacy::Mark` asks the list first and turns to the living rule only when there is no mark, so each unmarked person pays for the full walk each time the question is asked.

The list can be long without anyone typing it. The GEDCOM import stages a file made by `PrivateListText`, which writes one line for each restricted person. With 10000 such lines, one lookup of an unnamed RIN makes 10000 failed range checks, and a run over a large database multiplies that by the number of persons. A hand-written list of a dozen lines never shows the problem.

The lines do not change once they are read, so the overlaps can be settled once, in `Parse`. I want `ranges_` to hold ranges that are sorted by RIN and share no RIN, each with the mark that finally holds for it. At most one range can then contain a given RIN, and a binary search finds it. The element type and the vector stay as they are, so the class declaration needs no change.

Sorting the entries in `MarkOf` or merely sorting them after reading is not enough. Overlapping ranges sorted by their first RIN still leave several candidates for one RIN, and the order of the lines, which decides between them, is lost. The ranges have to be cut where they overlap, and that is simplest while the lines arrive in order, because each new range simply lies on top of what is already there.

A table with one mark per possible RIN would give an even quicker lookup. It would need either a different member in the class or a second pass that turns the table back into ranges, and every wide range would be written out RIN by RIN. Laying each range over a sorted vector keeps the existing representation and cuts, joins or replaces only the entries near the new range.

So `LayOver` takes the vector and the new range. It first finds the run of existing ranges that overlap the new one or lie directly beside it. Only the lowest and the highest of that run can stick out past the new range; whatever lies between them is covered completely. If the part that sticks out has another mark, it is kept as a range of its own. If it has the same mark, the new range grows to take it in. The run is then replaced by at most three ranges.

Taking in direct neighbours is worthwhile because of the imported lists, where restricted persons can easily have consecutive RINs. For the lines `3 private`, `4 private` and `5 private`, the present code holds three entries, and `MarkOf(9)` checks all three. With the new code they become the single range 3 to 5, and `MarkOf(9)` finds no range ending at 9 or above, so it returns `std::nullopt` at once.

The overriding case is the important one. With `40-45 public` followed by `42 private`, the present vector holds exactly those two entries, and `MarkOf(41)` passes over the 42 entry before it finds public. Under the new code the vector holds 40 to 41 public, 42 private and 43 to 45 public. `MarkOf(41)` lands on the first range, `MarkOf(42)` on the second and `MarkOf(44)` on the third, so the answers are public, private and public, as today. In the reverse order, `42 private` and then `40-45 public`, the wider range swallows the earlier one and all six RINs are public, which is again what the backward scan gives.

The ends of the RIN range need care, because `Rin` is an unsigned 16-bit type. The comparisons with `added.first - 1` and `added.last + 1` are made in `int` or `long`, so 65536 does not wrap to 0 there. A cast back to `Rin` happens only when an existing range really extends beyond the new one. The value below is then at least that range's own first RIN, and the value above is at most its last, so both fit. `LayOver` also depends on the range running forwards and lying within 1 to 65535, and the checks just before the call already refuse anything else.

`FirstEndingFrom` serves both sides: `LayOver` uses it to find where the run starts, and `MarkOf` uses it to find the only candidate. Both helpers are templates because `PrivateList::Range` is private, and a free function outside the class cannot name it. Deducing the type from the argument avoids widening the class for an internal detail. `MarkOf` still has to compare the candidate's `first` with the RIN, because the RIN may lie in a gap below that range.

Reading becomes slightly more expensive. Inserting into the middle of a vector moves the entries after it, so a long list in scattered order costs more to load than plain appending does. The entries are small, and a list whose RINs ascend always works at the end of the vector, where an entry or two at most has to be moved. The list is loaded once and asked many times, so I accept that cost. In return, the 10000 separate ranges of the earlier example need about 14 steps per lookup.

Callers should notice nothing apart from the time. `Empty()` asks whether `ranges_` is empty, and every accepted line still leaves at least one range, so its answer is the same. What `PrivateListText` writes does not change either; it keeps one line per RIN because each line carries its own note, and I only want its comment to say that reading joins neighbours again.

A test should pin down the marks rather than the internal ranges. Useful lists are a narrow range inside a wide one in both orders, a later range that covers several earlier ones and sticks out on both sides, neighbours with equal and with different marks, and ranges touching 1 and 65535. The strongest check compares `MarkOf` for every RIN with a plain last-line-wins scan over the same lines, including the RINs in the gaps, which must still give `std::nullopt`.

@@ -1,7 +1,13 @@
 // The list of persons marked private or public: see private_list.h.
+//
+// Which line wins for a RIN is settled once, while the lines are read: ranges_ is kept sorted by
+// RIN, no two of its ranges share a RIN, and neighbours of the same mark are joined into one. A
+// lookup is then a binary search, however many lines the file has.
 #include "database/private_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -28,6 +34,54 @@
 
 void SkipBlanks(std::string_view line, size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// The first of the sorted, disjoint `ranges` that ends at `rin` or above it, which is the only one
+// that can hold `rin`; the end when there is none. A template, as the type of the ranges is private
+// to PrivateList.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, long rin) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [rin](const auto& range) { return range.last < rin; });
+}
+
+// Lays `added` over the sorted, disjoint `ranges`, so that its mark holds for all of its RINs
+// whatever they were marked before; the ranges stay sorted and disjoint. `added` must not run
+// backwards.
+template <typename Range>
+void LayOver(std::vector<Range>& ranges, Range added) {
+  // The ranges from `from` up to `to` share a RIN with `added` or lie directly beside it.
+  const auto from = FirstEndingFrom(ranges, added.first - 1);
+  const auto to = std::partition_point(from, ranges.end(), [&added](const Range& range) {
+    return range.first <= added.last + 1;
+  });
+  // Only the lowest and the highest of them can reach beyond `added`. What does so joins `added`
+  // when the marks agree, and otherwise stays as a range of its own.
+  std::optional<Range> below;
+  std::optional<Range> above;
+  if (from != to) {
+    const Range lowest = *from;
+    const Range highest = *std::prev(to);
+    if (lowest.first < added.first) {
+      if (lowest.mark == added.mark) {
+        added.first = lowest.first;
+      } else {
+        below = Range{lowest.first, static_cast<Rin>(added.first - 1), lowest.mark};
+      }
+    }
+    if (highest.last > added.last) {
+      if (highest.mark == added.mark) {
+        added.last = highest.last;
+      } else {
+        above = Range{static_cast<Rin>(added.last + 1), highest.last, highest.mark};
+      }
+    }
+  }
+  // Inserted from the highest down, each before the one inserted last.
+  auto at = ranges.erase(from, to);
+  if (above) at = ranges.insert(at, *above);
+  at = ranges.insert(at, added);
+  if (below) ranges.insert(at, *below);
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
       if (rin < 1 || rin > 65535) refuse("a RIN is a number from 1 to 65535");
     }
     if (*last < *first) refuse("the range runs backwards");
-    list.ranges_.push_back({static_cast<Rin>(*first), static_cast<Rin>(*last), mark});
+    // The lines come in the order of the file, so the later of overlapping lines wins: 40-45 public
+    // and then 42 private leave 40-41 public, 42 private and 43-45 public.
+    LayOver(list.ranges_, Range{static_cast<Rin>(*first), static_cast<Rin>(*last), mark});
   }
   return list;
 }
@@ -102,17 +158,17 @@
 }
 
 std::optional<PrivacyMark> PrivateList::MarkOf(Rin rin) const {
-  // Scans from the last range back, so the later of overlapping lines wins: with 40-45 public and
-  // then 42 private, RIN 42 is private and 41 public.
-  for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
-    if (rin >= range->first && rin <= range->last) return range->mark;
-  }
-  return std::nullopt;
+  // Parse has settled which line wins, so at most one range holds the RIN. The one found may also
+  // begin above the RIN, which then lies in a gap that no line names.
+  const auto range = FirstEndingFrom(ranges_, rin);
+  if (range == ranges_.end() || range->first > rin) return std::nullopt;
+  return range->mark;
 }
 
 std::string PrivateListText(const std::vector<std::pair<Rin, std::string>>& rinsWithNotes) {
   // Lines end in CR LF. Each note follows a semicolon, so Parse reads it as a comment and only the
-  // RIN and the word count.
+  // RIN and the word count. Every RIN has a line of its own, for the sake of its note; Parse joins
+  // neighbouring RINs into one range again.
   std::string text =
       "; Persons the book keeps private (private) or shows in full (public), whatever\r\n"
       "; the living rule says: a RIN or a range of RINs (40-45), then the word.\r\n"
